The attach client's signal set-up repeats itself. The code that fills in a signal action is written out three times, and the walk over the stop signals, real-time ones included, exists twice: once where they are caught and once where they are held off. If the two walks ever differ, a stop request can be missed. State each of these once, with signal behaviour unchanged.

`catch_signals` builds three `struct sigaction` values by hand: `act` for `on_stop`, `fault` for `on_fault` and `ignore` for `SIG_IGN`. Each one sets `sa_handler` and empties `sa_mask`, and only the handler and the flags really differ. The function also walks `stop_signals` and then the range from `SIGRTMIN` to `SIGRTMAX`, and the constructor of `StopSignalsHeld` repeats that pair of loops to fill the mask it blocks. The second repetition is the one that worries me. A signal that is caught but not held could arrive between the relay's look at `stop_signal` and its wait, and the relay would then keep waiting although it had been asked to stop. Today the two walks agree, but nothing makes them agree.

For the walk I want a small function template, `for_each_stop_signal`, that takes a callable and covers the fixed list and the real-time range. `catch_signals` passes a lambda that calls `take_signal`, and `StopSignalsHeld` passes one that calls `sigaddset`. Putting the real-time signals into the `stop_signals` array is not a good alternative, because `SIGRTMIN` and `SIGRTMAX` need not be compile-time constants; with glibc they are function calls. Deriving the held mask from what `SignalSet` recorded would not work directly either, since the fault signals and `SIGPIPE` are recorded there too and must not be held off.

For the actions, `take_signal` can receive the handler and the flags and build the `struct sigaction` itself. The action is then filled in once per signal instead of once per group, which costs nothing that matters at start-up. The guard against a signal number out of range or already taken stays in front, so a second call for the same signal still cannot overwrite the saved action. The comments about restarting, about `SA_RESETHAND` with `SA_NODEFER`, and about the hello and `SIGPIPE` explain choices that still hold, so they move next to the calls that now carry those choices.

Two examples show that the result is the same. For `SIGRTMIN`, the present loop installs `on_stop` with an empty mask and flags 0, and the constructor adds the signal to `held`. With the shared walk, `take_signal` receives `on_stop` and 0 and builds that same action, and the constructor's lambda adds the signal to `held` as before. For `SIGPIPE`, the present code installs `SIG_IGN` with the zero flags of the value-initialised struct, and the new call passes `SIG_IGN` and 0 explicitly. The order also stays: stop signals first, then the faults, then `SIGPIPE`.

No caller has to change, because the signature that differs belongs to an internal helper. The tests already run `attach_client_run` and pass its result to `_exit`, probably in a child process, and that is a suitable place to pin this down. A useful case sends a real-time signal such as `SIGRTMIN` while the relay is idle and expects the client to end cleanly, next to the same case with a signal from the fixed list. Together they exercise both halves of the shared walk.

@@ -175,33 +175,35 @@
     raise(signo);  // the handler was reset: the default action ends the program
 }
 
-void take_signal(SignalSet& saved, int signo, const struct sigaction& act) {
+// Calls visit with each signal that stops the relay: the fixed list and the real-time signals,
+// whose numbers may be known only at run time. Catching them and holding them off both go through
+// here, so that the two always cover the same signals.
+template <typename Visit>
+void for_each_stop_signal(Visit visit) {
+    for (int s : stop_signals) visit(s);
+    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) visit(s);
+}
+
+void take_signal(SignalSet& saved, int signo, void (*handler)(int), int flags) {
     // A signal taken twice would have its first saved action overwritten by our own handler, and
     // restore_signals would then put that back.
     if (signo <= 0 || signo >= NSIG || saved.taken[signo]) return;
+    struct sigaction act {};
+    act.sa_handler = handler;
+    sigemptyset(&act.sa_mask);
+    act.sa_flags = flags;
     saved.taken[signo] = sigaction(signo, &act, &saved.old[signo]) == 0;
 }
 
 void catch_signals(SignalSet& saved) {
-    struct sigaction act {};
-    act.sa_handler = on_stop;
-    sigemptyset(&act.sa_mask);
-    act.sa_flags = 0;  // no restart: the relay's poll ends at the signal
-    for (int s : stop_signals) take_signal(saved, s, act);
-    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) take_signal(saved, s, act);
-    struct sigaction fault {};
-    fault.sa_handler = on_fault;
-    sigemptyset(&fault.sa_mask);
+    // No SA_RESTART: the relay's poll ends at the signal.
+    for_each_stop_signal([&saved](int s) { take_signal(saved, s, on_stop, 0); });
     // SA_RESETHAND brings back the default action before on_fault runs, and SA_NODEFER leaves the
     // signal unblocked, so the raise there ends the program at once.
-    fault.sa_flags = SA_RESETHAND | SA_NODEFER;
-    for (int s : fault_signals) take_signal(saved, s, fault);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+    for (int s : fault_signals) take_signal(saved, s, on_fault, SA_RESETHAND | SA_NODEFER);
     // The hello goes out through plain write, which would end the program by SIGPIPE if the door
     // had closed. Ignored, it is just a failed write.
-    take_signal(saved, SIGPIPE, ignore);
+    take_signal(saved, SIGPIPE, SIG_IGN, 0);
 }
 
 void restore_signals(const SignalSet& saved) {
@@ -232,8 +234,7 @@
     StopSignalsHeld() {
         sigset_t held;
         sigemptyset(&held);
-        for (int s : stop_signals) sigaddset(&held, s);
-        for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaddset(&held, s);
+        for_each_stop_signal([&held](int s) { sigaddset(&held, s); });
         // The old mask serves twice: the relay hands it to ppoll to let the signals in during the
         // wait, and the destructor puts it back.
         sigprocmask(SIG_BLOCK, &held, &old);
